A picture pack stores the data of each entry in full, even when several entries hold exactly the same bytes. A set that gives one picture to several names therefore carries that picture once per name, and the finished pack grows for nothing. Please make the pack writer store equal data once and let the entries concerned refer to that one copy. Looking up such entries must still give each of them its full bytes, although the results may now refer to the same memory. A pack without repeated data should come out byte for byte as it does today.

The cost comes from how `finish()` lays out the data. It starts `offset` at `indexSize`, writes the offset and length of each entry, and advances `offset` by `data.size()` every time. A second loop then appends the bytes of every entry in the same map order. Neither loop compares one entry's bytes with another's, so two names for one picture always produce two copies.

The format does not require this. Each index entry carries its own offset and length, counted from the start of the pack, and nothing ties an offset to the end of the previous entry's data. Two entries can carry the same offset and length and still describe their data completely. So I can save the space purely in the writer, and the magic, the field order and the field widths all stay as they are.

The reader already accepts such a pack. `parse` checks that an entry's offset is not past the end of the bytes and that its length fits in what remains after that offset. It then stores a subspan for the key. It does not compare ranges between entries, so a repeated range passes. I only add a comment there saying that shared ranges are legitimate, because otherwise someone could later tighten the check and reject packs that our own writer produces.

Take an example with two entries of type "GIF", named "1" and "2", both holding the three bytes AA BB CC. The magic and the count take 8 bytes, and each entry takes 14 bytes of index: two length bytes, three for the type, one for the name and eight for offset and length. The data therefore starts at 36. Today the entries get offsets 36 and 39, and the pack is 42 bytes long. With sharing, both get offset 36 and length 3, and the pack is 39 bytes long.

I put the placement into a small class, `DataLayout`, rather than adding more state to the loop in `finish()`. The offsets written in the index and the bytes appended later have to agree, and that agreement is easiest to keep when one object decides both. `place` returns the offset for a blob and reserves room only if no equal blob came before. `appendData` writes the stored blobs in the order in which their room was reserved.

To find an equal blob I use an `std::unordered_map` keyed by `std::string_view`, because the standard library already hashes and compares that type by content. The key is a view over the vector's bytes, so no picture is copied to build the table. A hash match alone never merges two entries, since the map also compares the full contents before it treats keys as equal. Comparing each entry with all the earlier ones would avoid the map, but the number of comparisons would grow with the square of the entry count.

The order of an unordered map must not leak into the output, because the same entries should always give the same pack. That is why `DataLayout` also keeps a vector of pointers in placement order, and only that vector drives the writing. The first entry in map order with given contents decides where the copy lies, and later equal entries take its offset.

The views and pointers refer to vectors held in `entries_`. They stay valid because `finish()` is const and the layout is a local object that does not outlive the call. The structured binding in the loop is a reference, so the address that `place` stores is that of the vector in the map and not of a temporary. I state this lifetime requirement in the class comment.

Empty data needs a decision of its own. Today an empty entry gets the running offset and takes no room. If empty blobs went through the table, a second empty entry would take the first one's offset instead of the running one, which would alter the pack without saving a byte. So `place` returns the running offset for empty data before it touches the table. With that, a pack without repeated non-empty data has the same bytes as before.

An example shows this. Take the "GIF" entries "17" with no data, "18" with "back" and "450" with "bubble". The index ends at 54, so "17" gets offset 54 with length 0, "18" gets 54 with length 4, and "450" gets 58 with length 6. The pack is 64 bytes long. The new lines give exactly these values, because each non-empty blob is new when it is placed.

The visible effect for callers is small. The writer's callers pass type, name and encoded bytes as before, and equality is judged on those bytes alone, so entries of different types can share data too. Two spans from `find` can now point at the same memory. They are spans of const bytes, so one reader cannot change what another sees through them. I expect no caller to rely on the spans being distinct, but that still has to be checked.

A test should add equal data under two names and a third, different blob, then check that `find` returns the right bytes for all three and that the pack is shorter by exactly one copy. It should also cover equal data under two different types, and two empty entries. Cutting such a pack short at any length should still make `parse` fail: the last stored blob ends at the end of the pack, so at least one entry reaches the final byte.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a pack of named byte blobs. PicturePackWriter collects entries in a map keyed
- * by upper-cased type and name, then lays out the index and the data in map order.
+ * by upper-cased type and name, then lays out the index and the data in map order. Entries whose
+ * bytes are equal share one copy of the data, placed where the first of them falls in that order.
  * PicturePack::parse reads the index back with Reader, checks every entry's bounds, and keeps
  * spans that point into the caller's bytes. The find and names lookups upper-case the type the
  * same way, so a type matches whatever its ASCII case.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace resources {
 namespace {
@@ -29,6 +31,12 @@
 void putShortText(std::vector<uint8_t>& out, std::string_view text) {
     out.push_back(uint8_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Views a blob as text, so that the standard hash and comparison work on its contents. The view
+// points into the blob and must not outlive it.
+std::string_view bytesView(const std::vector<uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 // Reads the pack front to back; every read checks that the bytes are there.
@@ -59,6 +67,37 @@
     size_t at_ = 0;
 };
 
+// Decides where each entry's data lies in the pack. Blobs with equal bytes get the same offset,
+// and only the first of them is stored. The layout keeps views and pointers into the blobs, so
+// they must outlive it.
+class DataLayout {
+  public:
+    // The start is the offset of the first data byte, counted from the start of the pack.
+    explicit DataLayout(size_t start) : next_(start) {}
+    // Returns the blob's offset, and takes new room only when no equal blob came before it.
+    size_t place(const std::vector<uint8_t>& data) {
+        // An empty blob takes no room, so there is nothing to share.
+        if (data.empty()) return next_;
+        const auto [it, isNew] = offsets_.try_emplace(bytesView(data), next_);
+        if (isNew) {
+            stored_.push_back(&data);
+            next_ += data.size();
+        }
+        return it->second;
+    }
+    // Appends every stored blob once. The output must already end where the data starts.
+    void appendData(std::vector<uint8_t>& out) const {
+        for (const std::vector<uint8_t>* data : stored_)
+            out.insert(out.end(), data->begin(), data->end());
+    }
+
+  private:
+    std::unordered_map<std::string_view, size_t> offsets_;
+    // Kept in offset order, because the hash map's own order must not reach the pack.
+    std::vector<const std::vector<uint8_t>*> stored_;
+    size_t next_;
+};
+
 }  // namespace
 
 void PicturePackWriter::add(std::string_view type, std::string_view name,
@@ -78,16 +117,15 @@
     std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
     putU32(out, uint32_t(entries_.size()));
     // Offsets count from the start of the pack, magic included. Data follows in the same map order
-    // as the index.
-    size_t offset = indexSize;
+    // as the index, except that an entry whose bytes came before points back at that copy.
+    DataLayout layout(indexSize);
     for (const auto& [key, data] : entries_) {
         putShortText(out, key.first);
         putShortText(out, key.second);
-        putU32(out, uint32_t(offset));
+        putU32(out, uint32_t(layout.place(data)));
         putU32(out, uint32_t(data.size()));
-        offset += data.size();
     }
-    for (const auto& [key, data] : entries_) out.insert(out.end(), data.begin(), data.end());
+    layout.appendData(out);
     return out;
 }
 
@@ -108,6 +146,8 @@
         if (!type || !name || !offset || !length) return std::nullopt;
         // The second check is written as a subtraction, so offset plus length cannot overflow.
         if (*offset > bytes.size() || *length > bytes.size() - *offset) return std::nullopt;
+        // Several entries may name the same range, since the writer stores equal data once, so
+        // ranges are not checked against each other.
         // A repeated type and name keeps the last entry read.
         pack.entries_[{upperAscii(*type), std::move(*name)}] = bytes.subspan(*offset, *length);
     }
